The key binding tests cannot repeat a start with a fresh table while keeping the user folder from the previous load. Cover later starts: an edited keystrokes.ini must survive, and a deleted one must come back from the game's default, because players rely on both.

ResetBindings does two jobs at once. It resets the rows of Def and the recorded boxes, and then it removes keystrokes.ini and check2.ini, so, as its comment says, the next load starts as on a first run. A second start is different: the table is fresh, but the user folder still holds what the first load left there. LoadKeystrokesFile installs the default when either keystrokes.ini or the marker is missing, and it renews the marker. Its behaviour across starts therefore depends on files that ResetBindings deletes.

Simply calling LoadKeystrokesFile twice does not simulate a later start. If the first load applies "3 = A", activity 3's single default row is already assigned. A following "3 = B" then goes into an added row, and Rows()[0].code stays 'A' even though the player's file was read correctly. Calling ResetBindings in between gives a clean table, but it also deletes the edited file, so the default is installed again and the result is 'A' once more. With only the table and the boxes reset, the same second load gives 'B'.

I split the table part into ResetTable and let ResetBindings call it before emptying the folder. SetUp and every other caller of ResetBindings still get the same state. A flag on ResetBindings would also work, but a bare true or false at the call says less than a separate name. Writing the marker by hand would avoid the split, but then the test would not show that the marker made by a real load is enough to protect the player's file.

The new test runs three starts in one user folder. The first installs "3 = A". The second follows a player's change to "3 = B" and must give 'B'. The third follows the deletion of keystrokes.ini while the marker remains, so it must give 'A' and the file must exist again. That last state matters because a loader that looked only at the marker would skip the install and leave the default key 'Q' in the first row. No engine code has to change, since these results follow from the documented contract of LoadKeystrokesFile.

@@ -30,7 +30,7 @@
         ResetBindings();
     }
     // The game definition's defaults: activity 3 has one row, activity 5 two.
-    void ResetBindings() {
+    void ResetTable() {
         Def.KeyBindingCount = 0;
         // Clears the assigned flags along with the keys. A flag left over from an earlier case
         // would make the parser pass over that row and take or add another.
@@ -40,6 +40,10 @@
         AddDefault(5, 2, 'W');
         AddDefault(7, 1, 'A');
         hp->window.boxes.clear();
+    }
+    // ResetTable alone stands for a later start, which finds the user folder as it was left.
+    void ResetBindings() {
+        ResetTable();
         // Removes keystrokes.ini and its marker check2.ini, whatever their spelling, so that the
         // next load starts as on a first run. The game folder is not touched here; tests that need
         // its default file gone must delete it themselves.
@@ -305,6 +309,23 @@
     EXPECT_NE(text.find("File too large"), std::string::npos) << text;
     EXPECT_EQ(text.find("not found"), std::string::npos) << text;
     EXPECT_EQ(Rows()[0].code, 'Q');
+}
+
+TEST_F(KeyBindingsTest, LaterStartsKeepAnEditedFileAndBringBackADeletedOne) {
+    const std::string file = Shell.Folders.UserFolder + "keystrokes.ini";
+    WriteAll(Shell.Folders.GameFolder + "keystrokesDefault.ini", "3 = A\r\n");
+    LoadKeystrokesFile();
+    // The marker that the first load made protects what the player then changes.
+    WriteAll(file, "3 = B\r\n");
+    ResetTable();
+    LoadKeystrokesFile();
+    EXPECT_EQ(Rows()[0].code, 'B');
+    // The marker without the file does not stop the default from being installed again.
+    DeleteFile(file);
+    ResetTable();
+    LoadKeystrokesFile();
+    EXPECT_EQ(Rows()[0].code, 'A');
+    EXPECT_TRUE(FileExists(file));
 }
 
 TEST_F(KeyBindingsTest, AFileThePlayerMayNotReadIsKeptAndTheBoxSaysWhy) {
